Stopping a recording can leave the WAV file open. StopRecord closes the file first, but the last partial buffer only arrives afterwards and can open it again. CloseRecord on its own does not close the file. After either call the WAV file should be closed, with that last buffer still written, so that a later recording cannot pick up the old file. The return values should stay as they are.

StopRecord works in the wrong order. It closes m_recordFile and sets it to null, then sets m_recordStop, and only then calls waveInReset. The reset is what hands back the queued buffers, the last partial one among them, as the comment in CloseRecord says. Those buffers go to OnRecordData, which can append their samples to the WAV file. AppendWavData takes the file handle by reference, so with a null handle it probably opens the path again and stores the new handle in m_recordFile. Nothing after that point in StopRecord or CloseRecord closes it.

Take a 16-bit stereo recording that is stopped with 6000 bytes in the current buffer, which is 1500 frames of 4 bytes. Under the present lines, m_recordFile is null when the reset delivers those bytes. The append puts a fresh handle there, and StopRecord returns 1 with the file still open. If the next recording uses another path, its samples probably go through the leftover handle into the first file. With the new order, the 1500 frames are written through the handle that is already open. CloseRecord then closes it, m_recordFile ends as null, and the result is still 1.

The file therefore has to be closed after the device. I put this in CloseRecord, after waveInClose, because StopRecord already ends there and CloseRecord can also be called directly; today such a call leaves the file open. Closing the file in StopRecord between its own reset and the call to CloseRecord would be a smaller change, but it would miss direct calls. It would also be too early, because wave callbacks run on a thread of the platform layer and one could still be writing when waveInReset returns. CloseRecord already frees the record buffers after waveInClose, so it already relies on no callback using them by then. Closing the file at the same point relies on the same thing. Whether waveInClose really waits for a running callback still has to be checked.

The case without a device needs care. StopRecord currently closes the file even when m_recordDevice is null, while CloseRecord returns 1 at once. If I kept that early return, StopRecord would lose this behaviour, so the device work in CloseRecord becomes conditional and the file is closed in both cases. Starting closed at MMSYSERR_NOERROR keeps the answer 1 when no device is open, and a failing waveInClose still gives 0. I keep the reset in StopRecord as well as the one in CloseRecord, since the second catches a buffer that a callback queued again just as the stop flag was set.

A test should record into one path, stop, then record into a second path with the same object. It should check that the first file keeps its size and that the second receives the new samples. Stopping an object that never opened a device must still answer 1. The comment at the top should also say that CloseRecord closes the WAV file after the device, because the order matters.

@@ -16,8 +16,9 @@
 // OnRecordData, which can append their samples to a WAV file before queuing them again.
 // SetRecordParams comes before OpenRecord, because the window set there decides whether device
 // messages go to that window or to WaveInProc; StartRecord then hands over the buffers. A stop
-// flag ends the circulation so that CloseRecord can drain and close the device. The planar mixer
-// and the mixer-line helpers share no state with the recorder.
+// flag ends the circulation so that CloseRecord can drain and close the device, and after it the
+// WAV file, which the drained buffers may still be appended to. The planar mixer and the
+// mixer-line helpers share no state with the recorder.
 constexpr DWORD kRecordBufferBytes = 16384;
 
 } // namespace
@@ -161,29 +162,32 @@
 
 int CAudioManager::StopRecord()
 {
+    m_recordStop = 1;
+    // The WAV file is left to CloseRecord: the reset still delivers the last partial buffer, and
+    // appending it would open the file again if it were closed here.
+    if (m_recordDevice)
+        waveInReset(m_recordDevice);
+    return CloseRecord();
+}
+
+int CAudioManager::CloseRecord()
+{
+    MMRESULT closed = MMSYSERR_NOERROR;
+    if (m_recordDevice) {
+        // Delivers what is pending (the last partial buffer among it), then closes.
+        m_recordStop = 1;
+        // The reset returns all queued buffers, which waveInClose requires; their memory is freed
+        // only after the close.
+        waveInReset(m_recordDevice);
+        closed = waveInClose(m_recordDevice);
+        m_recordDevice = nullptr;
+        FreeRecordBuffers();
+    }
+    // Only now is no buffer left to append, so the file stays closed until the next recording.
     if (m_recordFile) {
         CloseHandle(m_recordFile);
         m_recordFile = nullptr;
     }
-    m_recordStop = 1;
-    if (!m_recordDevice)
-        return 1;
-    waveInReset(m_recordDevice);
-    return CloseRecord();
-}
-
-int CAudioManager::CloseRecord()
-{
-    if (!m_recordDevice)
-        return 1;
-    // Delivers what is pending (the last partial buffer among it), then closes.
-    m_recordStop = 1;
-    // The reset returns all queued buffers, which waveInClose requires; their memory is freed only
-    // after the close.
-    waveInReset(m_recordDevice);
-    const MMRESULT closed = waveInClose(m_recordDevice);
-    m_recordDevice = nullptr;
-    FreeRecordBuffers();
     return closed == MMSYSERR_NOERROR ? 1 : 0;
 }
 
